One error text from the driver can cover several connection attempts, because a host name can resolve to more than one address and a connection string can list more than one host. Today the failure kind is judged from all of that text together, while the reason is picked separately. The message can therefore say "timed out" although another address answered and refused the login, or blame a dead socket for it. Make the kind and the reason come from the same attempt, and prefer an attempt that a server answered. A text that covers a single attempt must read as it does now.

ClassifyServerError lowercases the complete driver text and searches it for phrases, starting with the time-out phrases. ServerFailureText then works out the reason on its own: it matches socketDown against the complete text, and if that finds nothing it calls DriverReason, which walks the lines from the top. Neither function knows that the text can hold several attempts, so the two can draw on different ones.

This matters because libpq reports each address it tried, and each report begins a line with "connection to server". A name such as localhost commonly resolves to an IPv6 and an IPv4 address, and a connection string can list several hosts. The attempt that explains the failure is usually the one where a server answered, since a dead address before it is only a detour. The present code gives that attempt no preference.

Take a text whose first line is `connection to server at "localhost" (::1), port 5432 failed: timeout expired` and whose second line is the same for 127.0.0.1, ending in `FATAL:  password authentication failed for user "results"`. At present "timeout expired" is found first, so the kind is TimedOut, and the reason comes from the first line and is also "timeout expired". The user goes looking for a network problem when the password is wrong. With the new code the second attempt decides, the kind is Authentication, and the reason is `password authentication failed for user "results"`.

The socket case is just as misleading. Suppose the first attempt is `connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory` and the second is a TCP attempt that ends in the same FATAL line. Today socketDown matches somewhere in the text, so the reason is "no server running at socket /tmp/.s.PGSQL.5432", whatever kind stands in front of it. Once socketDown sees only the deciding attempt, it finds no match there, and DriverReason supplies the password message instead.

I could keep the classifier as it is and let ServerFailureText look for the first line that classifies as the given kind. That would make the two halves agree, but in the first example they would agree on the time-out, which is the wrong answer. Moving the time-out check further down the classifier does not work either: the comment there explains that it has to come before "connection to server", because a time-out's text starts with those words too. The order of checks is right for one attempt and only goes wrong across several, so the text should be separated into attempts first.

ConnectionAttempts therefore starts a new entry at each line that begins with "connection to server " or "could not translate host name ", and joins every other line to the entry before it. Hints and the Qt driver's closing summary thus stay with the attempt they follow. A text without such a line, for example the error of a failed query, remains one entry with its exact content. The existing phrase checks move unchanged into ClassifyAttempt, so a text with a single attempt gets the same kind and the same reason as before.

AttemptRank decides between attempts. Authentication ranks first and DatabaseMissing second, because both mean that the connection got as far as a server. Next comes any other attempt whose text contains "FATAL:", which is how a server announces that it is turning a connection away, for instance because it is still starting up. TimedOut follows, then Unreachable, then whatever is left. Authentication needs its own test and cannot rely on "FATAL:", because libpq itself reports a missing password without that word. std::min_element returns the first of several equal entries, so if two addresses both refuse, the first one supplies the reason.

Two results shift apart from the main case. A time-out followed by a server that says it is starting up now counts as Unreachable and no longer as TimedOut, which is accurate, since that server did respond. If a refused TCP attempt comes before a dead socket, the reason is now the TCP refusal, whereas today the socket wins because socketDown searches everything. The empty text still yields None: splitting it gives one empty entry, so min_element always has something to point at.

The callers pass ServerFailureText the kind that ClassifyServerError gave for the same text, so both functions arrive at the same attempt through DecidingAttempt, and no signature has to change. The sync code also keeps the kind in outcome.Failure. If something there treats TimedOut differently from Authentication, it will now see the latter for mixed texts, which is probably what it wants, but that still has to be checked.

Tests should pin both example texts, checking the kind and the complete message, and the first one should also run with its two attempts swapped to show that the order does not matter. A third case should have two refused addresses and expect Unreachable with "Connection refused" given once. Finally, a single time-out, a single dead socket and a plain query error should each keep their present message, because those are the texts that this change must leave alone.

@@ -3,13 +3,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-ServerFailure ClassifyServerError(const QString& driverText)
+#include <algorithm>
+
+namespace {
+
+// The kind of failure that one connection attempt's text tells, or the text of a failed query.
+ServerFailure ClassifyAttempt(const QString& attemptText)
 {
-    const QString t = driverText.toLower();
+    const QString t = attemptText.toLower();
     auto has = [&t](const char* part) { return t.contains(QLatin1String(part)); };
     if (t.isEmpty())
         return ServerFailure::None;
-    // Before "connection to server … failed", which also starts a time-out's text.
+    // Before "connection to server … failed", which also starts a time-out's text. Which of
+    // several attempts counts is not settled here but by AttemptRank.
     if (has("timeout expired") || has("statement timeout") || has("lock timeout") ||
         has("timed out"))
         return ServerFailure::TimedOut;
@@ -26,6 +32,56 @@
         has("terminating connection"))
         return ServerFailure::Unreachable;
     return ServerFailure::Other;
+}
+
+// libpq reports every address it tried, one after the other: a host name may resolve to
+// several, and a connection string may list several hosts. A text without such reports is one
+// attempt; the list is never empty.
+QStringList ConnectionAttempts(const QString& driverText)
+{
+    QStringList attempts;
+    for (const QString& line : driverText.split(QLatin1Char('\n'))) {
+        const bool starts = line.startsWith(QLatin1String("connection to server ")) ||
+                            line.startsWith(QLatin1String("could not translate host name "));
+        if (starts || attempts.isEmpty())
+            attempts.append(line);
+        else
+            attempts.last() += QLatin1Char('\n') + line;
+    }
+    return attempts;
+}
+
+// The lower, the more the attempt explains. A server that answered tells more than an address
+// where none did, in whatever order they were tried.
+int AttemptRank(const QString& attemptText)
+{
+    const ServerFailure kind = ClassifyAttempt(attemptText);
+    if (kind == ServerFailure::Authentication)
+        return 0;
+    if (kind == ServerFailure::DatabaseMissing)
+        return 1;
+    if (attemptText.contains(QLatin1String("FATAL:")))
+        return 2;
+    if (kind == ServerFailure::TimedOut)
+        return 3;
+    return kind == ServerFailure::Unreachable ? 4 : 5;
+}
+
+// The attempt that both the kind and the reason are taken from; the first among equals.
+QString DecidingAttempt(const QString& driverText)
+{
+    const QStringList attempts = ConnectionAttempts(driverText);
+    return *std::min_element(attempts.cbegin(), attempts.cend(),
+                             [](const QString& a, const QString& b) {
+                                 return AttemptRank(a) < AttemptRank(b);
+                             });
+}
+
+} // namespace
+
+ServerFailure ClassifyServerError(const QString& driverText)
+{
+    return ClassifyAttempt(DecidingAttempt(driverText));
 }
 
 QString ServerFailureName(ServerFailure failure)
@@ -49,14 +105,14 @@
 
 namespace {
 
-// libpq's first line carries the reason; the rest are hints and the Qt driver's own summary
-// ("QPSQL: Unable to connect").
-QString DriverReason(const QString& driverText)
+// An attempt's first line carries the reason; the rest are hints and the Qt driver's own
+// summary ("QPSQL: Unable to connect").
+QString DriverReason(const QString& attemptText)
 {
     static const QRegularExpression prefix(
         QStringLiteral("^(FATAL|ERROR|PANIC):\\s+|^connection to server .*? failed:\\s*"));
     static const QRegularExpression qtSummary(QStringLiteral("\\s*QPSQL: .*$"));
-    for (QString line : driverText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (QString line : attemptText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("QPSQL:")) ||
             line.startsWith(QLatin1String("Is the server running")))
@@ -86,10 +142,11 @@
     static const QRegularExpression socketDown(
         QStringLiteral("connection to server on socket \"([^\"]+)\" failed: "
                        "(No such file or directory|Connection refused)"));
-    const auto down = socketDown.match(driverText);
+    const QString attempt = DecidingAttempt(driverText);
+    const auto down = socketDown.match(attempt);
     const QString reason =
         down.hasMatch() ? QStringLiteral("no server running at socket %1").arg(down.captured(1))
-                        : DriverReason(driverText);
+                        : DriverReason(attempt);
     QString text = QStringLiteral("%1 (%2)").arg(ServerFailureName(failure), shownUri);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
